When the busy take ends in another state while it is watched between frames, drawn headless or played in a window, the failure only says that a rule may have changed and offers a line to pin. If the drawing or the watching caused the change, pinning that line is wrong, and nothing says when in the take the two went apart. Such a failure should tell whether the ordinary take ends the same way and, if it does not, name a frame where they part, with both states. Only the ordinary take should offer a line to pin. Passing runs should play no extra takes.

ExpectPinned serves every way of playing the take, and its closing failure has one text for all of them: the take ended in another state, and if a rule changed on purpose, here is the line to pin. For the plain take that advice is right. For a run that also hashes and traces between steps, or that has a renderer attached, it is right only if the plain take moved to the same new state.

Suppose drawing the game view wakes a body and changes its velocity. The plain test still passes, and the drawing test fails with a ready-made Pinned line for the disturbed state. Pasting that line makes the drawing test pass and the plain test fail. The comment above Pinned invites this too, because it says to paste what the failing test prints without saying which test.

The second gap is time. The digest is split by part, so a failure says that bodies or rounds differ, but it describes only the state after the last of 630 frames. By then one small change has probably spread to most parts, because a body that moves differently can change aim and strikes. The useful fact is the frame at which the disturbed run first stops matching the plain one, together with the two digests there.

FBusyTakeRun already has what this needs. Its Frames member says how many frames to play, and RBLPlayBusyTake returns the digest after that many. I can therefore play the plain take and the failing run to the same frame and compare them. No hook into the game is needed, and neither is a table of digests pinned for intermediate frames. Such a table would have to be pasted again after every rule change, and it would still only narrow the fault to an interval.

Playing both runs to every frame count in turn would be far too slow, so I search by halving. FindFirstDifference keeps two bounds: Same, which starts at 0, and Different, which starts at the last frame and is known to differ. It asks about the middle and moves one bound until they are adjacent. A stage that already opened differently is reported as frame 1, which is close enough to point at the start-up.

Halving assumes that runs which have parted stay apart. With floats hashed by their bits that is very likely, but it is not guaranteed. If two runs met again and parted once more, the answer would still be a frame at which they differ, and the frame before it would be one at which they agree, or the start. That is still a true place to look, so I accept it, and the comment on the function states the assumption.

Take a drawn run that leaves the plain take at frame 412. Today the output shows the parts that differ at frame 630 and a Pinned line that should not be used. With the change, the two runs are first compared at 630 and differ. The search then asks about 315, 472, 393, 432, 412, 402, 407, 409, 410 and 411, and returns 412. The message names frame 412 and prints both digests from it. Those digests need no further play, because the last comparison that found a difference is always the one at the returned frame.

Now take a rule changed on purpose, such as a faster round. The plain test fails and prints the line to pin, as it does today. The drawing test fails as well, but its replay at 630 frames matches the plain replay. It then says that this way of playing did not change the take and points to TheBusyTakeEndsInThePinnedState. One pair of replays settles it, and no search follows.

The renderer decides where the explanation can be called. A run with ExtraStartups leaves the render module up after RBLPlayBusyTake returns, and the tests read GetFramesDrawn before they call FRenderModule::Shutdown. If I replayed inside ExpectPinned, the plain replay could happen with the renderer still open, and the frame count could be disturbed. So ExplainDeparture is a separate call after Shutdown, and PlayAgain closes the renderer after each replay that started one. In the window test the private display is still in scope, so replays can open their windows on it.

Some failures should not start a search. If the stage did not open or no GL context could be made, an ASSERT has recorded a fatal failure, and replaying would only repeat it. ExplainDeparture returns at once in that case, and also when the test has not failed, so a passing run plays no extra takes. A replay whose stage does not open records its own failure with Report.Error. That matters because its digest would probably be empty and look like a departure.

All the comparisons in ExpectPinned stay, and the closing ADD_FAILURE still fires for any mismatch; only its text depends on the run. A run counts as plain when Chunks is empty, bWatchBetween is false and ExtraStartups is empty. Other runs are told to pin only what the plain take prints. The comment above Pinned has to name the test whose line may be pasted.

The search itself needs a test, because otherwise its code first runs on the day something else is broken. I can check it without playing the game, using a predicate that holds from a chosen frame onwards. Frames 1, 2, 315, 629 and 630 cover both ends and the first middle it asks about. For each, the answer must be exact, every question must lie strictly between 0 and 630, and there must be no more than ten questions, which is the worst case when 630 is halved down to 1.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 {
 // The state the busy take ends in, part by part. A change of any rule the take meets (the cast's
 // aim, dodges and strikes, rounds, the pane, the barrel's blast, ragdolls, the time scale, the take
-// recorder) changes it. When a rule changed on purpose, paste the line the failing test prints.
+// recorder) changes it. When a rule changed on purpose, paste the line that
+// TheBusyTakeEndsInThePinnedState prints.
 const FWorldStateHash Pinned = {0xee1be494be9adef0ull,
                                 0xa820cd81bf575d0aull,
                                 0x2be72d29e34d3e21ull,
@@ -34,6 +36,68 @@
                                static_cast<unsigned long long>(H.Enemies), static_cast<unsigned long long>(H.Rounds),
                                static_cast<unsigned long long>(H.Time), static_cast<unsigned long long>(H.Take),
                                static_cast<unsigned long long>(H.TakeBytes));
+}
+
+// The first of the frames 1 to Last at which Differs holds, found by halving. Differs must hold at
+// Last (it is not asked) and is taken to hold at every frame after the first.
+int FindFirstDifference(int Last, const std::function<bool(int)>& Differs)
+{
+    int Same = 0;
+    int Different = Last;
+    while (Different - Same > 1)
+    {
+        const int Middle = Same + (Different - Same) / 2;
+        (Differs(Middle) ? Different : Same) = Middle;
+    }
+    return Different;
+}
+
+// Plays Run once more, for Frames frames, and closes the renderer if Run started one.
+FWorldStateHash PlayAgain(FBusyTakeRun Run, int Frames)
+{
+    Run.Frames = Frames;
+    FBusyTakeReport Report;
+    const FWorldStateHash Hash = RBLPlayBusyTake(Run, Report);
+    EXPECT_TRUE(Report.bOpened) << Report.Error;
+    if (!Run.ExtraStartups.empty())
+    {
+        FRenderModule::Shutdown();
+    }
+    return Hash;
+}
+
+// When the test has failed, tells whether Run's way of playing changed the take: plays it beside
+// the plain take and names the frame where they part. Call it with the renderer shut down.
+void ExplainDeparture(const FBusyTakeRun& Run)
+{
+    if (!::testing::Test::HasFailure() || ::testing::Test::HasFatalFailure())
+    {
+        return;
+    }
+    // The digests of the last comparison that differed: in the end, those of the frame found.
+    FWorldStateHash Plain;
+    FWorldStateHash Other;
+    const auto Differs = [&](int Frames)
+    {
+        const FWorldStateHash A = PlayAgain(FBusyTakeRun{}, Frames);
+        const FWorldStateHash B = PlayAgain(Run, Frames);
+        if (A == B)
+        {
+            return false;
+        }
+        Plain = A;
+        Other = B;
+        return true;
+    };
+    if (!Differs(Run.Frames))
+    {
+        ADD_FAILURE() << "Played again, this run and the plain take end in the same state: this way of playing did "
+                         "not change the take. See TheBusyTakeEndsInThePinnedState.";
+        return;
+    }
+    const int Frame = FindFirstDifference(Run.Frames, Differs);
+    ADD_FAILURE() << "This run leaves the plain take at frame " << Frame << ":\n    plain: " << Plain.ToString()
+                  << "\n    this:  " << Other.ToString();
 }
 
 // Plays Run and checks the take stayed busy and ended in the pinned state. Prints the digest for
@@ -67,9 +131,12 @@
     EXPECT_EQ(Hash.TakeBytes, Pinned.TakeBytes) << "the take recorder's payload size";
     if (!(Hash == Pinned))
     {
-        ADD_FAILURE() << "The busy take ended in another state. If a rule of the take changed on purpose, pin it in "
-                         "WorldStateHashTests.cpp:\n    "
-                      << PinLine(Hash);
+        // Any other run may itself have changed the take, so its state is not one to pin.
+        const bool bPlain = Run.Chunks.empty() && !Run.bWatchBetween && Run.ExtraStartups.empty();
+        ADD_FAILURE() << "The busy take ended in another state. "
+                      << (bPlain ? "If a rule of the take changed on purpose, pin it in WorldStateHashTests.cpp:\n    " +
+                                       PinLine(Hash)
+                                 : std::string("Pin only what the plain take prints."));
     }
 }
 
@@ -94,6 +161,7 @@
     Run.Chunks = {1, 7, 13, 2, 45};
     Run.bWatchBetween = true;
     ExpectPinned(Run);
+    ExplainDeparture(Run);
 }
 
 // The renderer drawing the game view every frame (headless) changes nothing of the game.
@@ -113,6 +181,7 @@
     ExpectPinned(Run);
     EXPECT_GE(FRenderModule::GetFramesDrawn(), 600u);
     FRenderModule::Shutdown();
+    ExplainDeparture(Run);
 }
 
 // In a window on a private X display, stepping the same fixed steps, the take ends the same.
@@ -135,6 +204,28 @@
     ExpectPinned(Run);
     EXPECT_GE(FRenderModule::GetFramesDrawn(), 600u);
     FRenderModule::Shutdown();
+    ExplainDeparture(Run);
+}
+
+// The search behind a failure's explanation finds the exact frame, at either end of the take too,
+// in few enough questions to play the take for each.
+TEST(WorldStateHash, TheSearchFindsTheFirstFrameThatDiffers)
+{
+    const int Last = 630;
+    for (const int First : {1, 2, 315, 629, 630})
+    {
+        int Questions = 0;
+        const int Found = FindFirstDifference(Last,
+                                              [&](int Frame)
+                                              {
+                                                  ++Questions;
+                                                  EXPECT_GT(Frame, 0);
+                                                  EXPECT_LT(Frame, Last);
+                                                  return Frame >= First;
+                                              });
+        EXPECT_EQ(Found, First);
+        EXPECT_LE(Questions, 10) << "first frame " << First;
+    }
 }
 
 // Two other processes of this program play the busy take to the same state as each other.
